Clips and streams from the news document land in the right region only when their country is spelled exactly as the region lookup spells it. "USA", "united kingdom", "U.K.", "Viet Nam" or a two-letter code such as "DE" counts as no region, so that content is reachable only under "All" and its region chip may be missing. Countries we already place should also be recognised by two-letter code, by common alternative names, and regardless of case, accents, spacing or punctuation. Unknown names must stay under "All". Each region's chip and its countries should be described together.

The region of a clip or stream is decided by newsRegionOf, which goes through a static table of region keys and country lists and asks `countries.contains(country)`. That is an exact QString comparison, including case. When no list contains the text, the function returns "World". The table holds one English name per country, so it recognises "United States" but not "USA", and "UAE" but not "United Arab Emirates".

The failure is quiet, because "World" is also the legitimate answer for a name like "International". A clip whose country is merely spelled differently is therefore treated as if it belonged nowhere. Nothing is dropped and nothing is logged. The clip simply stops counting for its region, and regionChipsFor, which collects keys through newsRegionOf, receives "World" instead of the key that would select the chip.

Take a feed whose only country is "USA". At present newsRegionOf gives "World", so the key set holds only "World", and the chips are just "All". Asking for the rails of "Americas" gives none, because no clip has that key. With the new lookup, "USA" folds to "usa", the index returns "Americas", the chips become "All" and "Americas", and the clip belongs to the "Americas" rails.

"Viet Nam" shows the other half of the problem. At present it misses the "Vietnam" entry because of one blank and one capital letter and gives "World". Folded, both texts become "vietnam", so the answer is "Asia" without a second entry in the table. "International" folds to "international", which no entry produces, so it still gives "World" as it does now.

I separate two kinds of variation. Differences in case, accents, blanks and punctuation follow a rule, so code should handle them. Real alternatives such as "Holland", "KSA" or "DE" follow no rule and have to be written down. If I only listed alternatives, I would need an entry for each combination of dots and capitals. If I only folded the text, codes and alternative names would still miss.

foldedCountry handles the first kind. It decomposes the text with NormalizationForm_D, which splits an accented letter into a base letter and a combining mark. It then keeps only letters and digits and case-folds the result. Marks, dots, hyphens and blanks all disappear in the same filter. Keeping digits is deliberate: a text with a number in it should not quietly turn into a country code.

A substring or prefix match would need less data, but it is wrong for short codes. "IN", "IT" and "NO" occur inside many longer words, and "International" itself begins with "in". I compare only whole folded strings, so a two-letter code matches when it is the entire value and not otherwise. The same property keeps an empty or purely punctuated country at "World", because its folded form is empty and no name in the table folds to an empty string.

QLocale could probably translate territory codes, but it would not know names like "Britain", and its territory names need not agree with the English names used here. It would also recognise countries that the table does not place, and I would still need a mapping from territory to region. Writing each code beside its country keeps the whole decision in one readable place.

The second awkwardness is that the regions are described twice. newsRegions lists key, label and picture, while newsRegionOf has its own list of the same keys with their countries, and the comment above newsRegions warns that the keys must match or a chip is never chosen. Since I have to extend the country data anyway, I put the NewsRegion and its countries into one RegionEntry. A key is then written once, and the warning is no longer needed.

newsRegions still returns a reference to a static list, built once from regionTable in table order. The keys, labels, pictures and order are those of the present list, so the chips keep their sequence. The "World" region stays outside the table, because regionChipsFor starts its result with newsWorldRegion() itself. For the same reason the index must not contain "World": it is the default for a failed lookup, not a region with countries.

For the lookup I build a QHash from folded name to region key, once, in a function-local static. Folding some fifty countries and their alternatives for each clip would be wasteful, while folding one incoming name and doing one hash lookup is cheap. The file already uses function-local statics for its tables, so start-up order is not a concern. newsRegionOf then takes its fallback from newsWorldRegion().key, and newsRailsFor compares with the same key instead of repeating the literal. The value is still "World", so a caller asking for that region gets the same branch as today.

I do not add new countries. A country that is absent from the lists today still gives "World", and widening the coverage is a separate editorial decision. I also do not rewrite the country text in the parsed clips or streams. NewsFeed::countries() is documented to return the countries of the feed, first seen first, so replacing "USA" with "United States" there would change what its callers receive. If a feed contains both names, both reach regionChipsFor, but they share the key "Americas" and the key set reduces them to one chip.

What a viewer may notice is that some content now also appears under its region, and that a chip can show up where there was none. "All" takes every clip regardless of region, so it loses nothing. I have not established which spellings the service really sends; they are probably typed or copied from several places, and the chosen alternatives are my judgement of the likely ones. Adding another later means one more string beside its country.

A test should first pin that the names recognised today keep their regions, with at least one country per region, and that "International" and an empty text give "World". Then it should cover "USA", "U.S.A.", "united kingdom", "Viet Nam", "DE" and an accented spelling of "Turkiye", expecting "Americas", "Americas", "UK", "Asia", "Europe" and "MEA". A feed with both "USA" and "United States" should give exactly the chips "World" and "Americas", and the rails for "Americas" should hold both clips. Finally, the keys of newsRegions() should be checked in order: "UK", "Europe", "Americas", "NZAU", "Asia", "MEA".

@@ -5,7 +5,8 @@
  * The coroutines catch their request and reading failures and return an empty or fallback value,
  * so a cell built from them still gets something to show. Parsing drops unusable entries one by
  * one instead of rejecting the whole answer. The clip order set while reading the document is
- * relied on later, when the rails are grouped.
+ * relied on later, when the rails are grouped. Regions and their countries stand in one table,
+ * which also knows the countries' two-letter codes and some of their other names.
  */
 #include "state/news/NewsFeeds.h"
 
@@ -15,6 +16,7 @@
 #include "core/utils/Log.h"
 #include "data/feeds/FeedClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -67,6 +69,18 @@
 QString trimmedText(const QJsonObject& o, const QString& key, const QString& fallback) {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString().trimmed() : fallback;
+}
+
+// One form for spellings of a country that differ only in case, accents, blanks or punctuation:
+// "U.S.A." and "usa" both give "usa", and "Viet Nam" gives "vietnam". Decomposing splits an
+// accented letter into its base letter and a mark, and the mark is then left out with the rest.
+QString foldedCountry(const QString& country) {
+    const QString decomposed = country.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) folded.append(c);
+    return folded.toCaseFolded();
 }
 
 // How widely an outlet is seen: wire services first, then the big broadcasters.
@@ -88,6 +102,66 @@
     if (wires.contains(source)) return 0;
     if (broadcasters.contains(source)) return 1;
     return 2;
+}
+
+// A region and its countries; each inner list holds the names and codes of one country.
+struct RegionEntry {
+    NewsRegion region;
+    QList<QStringList> countries;
+};
+
+// The order here is the order of the chips. Names are compared in their folded form, so a spelling
+// that differs only in case, accents, blanks or punctuation needs no entry of its own. "World" is
+// kept out: it is the answer for a country that is not found here.
+const QList<RegionEntry>& regionTable() {
+    static const QList<RegionEntry> table{
+        {{u"UK"_s, u"United Kingdom"_s, u"qrc:/assets/news/regions/uk.png"_s},
+         {{u"United Kingdom"_s, u"GB"_s, u"UK"_s, u"Great Britain"_s, u"Britain"_s}}},
+        {{u"Europe"_s, u"Europe"_s, u"qrc:/assets/news/regions/europe.png"_s},
+         {{u"Ireland"_s, u"IE"_s}, {u"Germany"_s, u"DE"_s},
+          {u"France"_s, u"FR"_s}, {u"Spain"_s, u"ES"_s},
+          {u"Italy"_s, u"IT"_s}, {u"Netherlands"_s, u"NL"_s, u"The Netherlands"_s, u"Holland"_s},
+          {u"Belgium"_s, u"BE"_s}, {u"Portugal"_s, u"PT"_s},
+          {u"Greece"_s, u"GR"_s}, {u"Cyprus"_s, u"CY"_s},
+          {u"Malta"_s, u"MT"_s}, {u"Austria"_s, u"AT"_s},
+          {u"Switzerland"_s, u"CH"_s}, {u"Poland"_s, u"PL"_s},
+          {u"Czechia"_s, u"CZ"_s, u"Czech Republic"_s}, {u"Romania"_s, u"RO"_s},
+          {u"Ukraine"_s, u"UA"_s}, {u"Sweden"_s, u"SE"_s},
+          {u"Norway"_s, u"NO"_s}, {u"Denmark"_s, u"DK"_s},
+          {u"Finland"_s, u"FI"_s}, {u"Europe"_s, u"EU"_s, u"European Union"_s}}},
+        {{u"Americas"_s, u"Americas"_s, u"qrc:/assets/news/regions/americas.png"_s},
+         {{u"United States"_s, u"US"_s, u"USA"_s, u"United States of America"_s}, {u"Canada"_s, u"CA"_s},
+          {u"Mexico"_s, u"MX"_s}, {u"Brazil"_s, u"BR"_s}}},
+        {{u"NZAU"_s, u"NZ & Australia"_s, u"qrc:/assets/news/regions/nzau.png"_s},
+         {{u"New Zealand"_s, u"NZ"_s}, {u"Australia"_s, u"AU"_s}}},
+        {{u"Asia"_s, u"Asia"_s, u"qrc:/assets/news/regions/asia.png"_s},
+         {{u"India"_s, u"IN"_s}, {u"Japan"_s, u"JP"_s},
+          {u"Singapore"_s, u"SG"_s}, {u"South Korea"_s, u"KR"_s, u"Republic of Korea"_s},
+          {u"China"_s, u"CN"_s}, {u"Philippines"_s, u"PH"_s, u"The Philippines"_s},
+          {u"Indonesia"_s, u"ID"_s}, {u"Malaysia"_s, u"MY"_s},
+          {u"Thailand"_s, u"TH"_s}, {u"Vietnam"_s, u"VN"_s},
+          {u"Pakistan"_s, u"PK"_s}}},
+        {{u"MEA"_s, u"Middle East & Africa"_s, u"qrc:/assets/news/regions/mea.png"_s},
+         {{u"Qatar"_s, u"QA"_s}, {u"Turkey"_s, u"TR"_s, u"Turkiye"_s},
+          {u"Israel"_s, u"IL"_s}, {u"UAE"_s, u"AE"_s, u"United Arab Emirates"_s},
+          {u"Egypt"_s, u"EG"_s}, {u"Saudi Arabia"_s, u"SA"_s, u"KSA"_s},
+          {u"South Africa"_s, u"ZA"_s}, {u"Nigeria"_s, u"NG"_s},
+          {u"Kenya"_s, u"KE"_s}, {u"Ghana"_s, u"GH"_s},
+          {u"Ethiopia"_s, u"ET"_s}}}};
+    return table;
+}
+
+// The table turned round for the lookup: folded country name to region key. Built once, on first
+// use, since every clip of a region's rails asks for its key.
+const QHash<QString, QString>& regionKeysByCountry() {
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> built;
+        for (const RegionEntry& entry : regionTable())
+            for (const QStringList& names : entry.countries)
+                for (const QString& name : names) built.insert(foldedCountry(name), entry.region.key);
+        return built;
+    }();
+    return keys;
 }
 
 // The override set in code wins over the environment variable, and both are read on every call.
@@ -313,42 +387,24 @@
     return channel;
 }
 
-// The order here is the order of the chips. Each key must match one in newsRegionOf, or its chip
-// would never be chosen. "World" is kept out because regionChipsFor puts it first by itself.
+// The regions of regionTable in its order, without their countries. "World" is not among them
+// because regionChipsFor puts it first by itself.
 const QList<NewsRegion>& newsRegions() {
-    static const QList<NewsRegion> regions{
-        {u"UK"_s, u"United Kingdom"_s, u"qrc:/assets/news/regions/uk.png"_s},
-        {u"Europe"_s, u"Europe"_s, u"qrc:/assets/news/regions/europe.png"_s},
-        {u"Americas"_s, u"Americas"_s, u"qrc:/assets/news/regions/americas.png"_s},
-        {u"NZAU"_s, u"NZ & Australia"_s, u"qrc:/assets/news/regions/nzau.png"_s},
-        {u"Asia"_s, u"Asia"_s, u"qrc:/assets/news/regions/asia.png"_s},
-        {u"MEA"_s, u"Middle East & Africa"_s, u"qrc:/assets/news/regions/mea.png"_s}};
+    static const QList<NewsRegion> regions = [] {
+        QList<NewsRegion> listed;
+        for (const RegionEntry& entry : regionTable()) listed.append(entry.region);
+        return listed;
+    }();
     return regions;
 }
 
 NewsRegion newsWorldRegion() { return {u"World"_s, u"All"_s, u"qrc:/assets/news/regions/world_all.png"_s}; }
 
-// Countries are matched by their exact English names, including case. A name not in the table,
-// such as "International", gives "World"; its clips then appear only under the "All" chip, since
-// no other chip carries that key.
+// The whole name must match one in regionTable once both are folded; a part of a name is never
+// enough, or the code "IN" would claim "International". A name not in the table gives "World"; its
+// clips then appear only under the "All" chip, since no other chip carries that key.
 QString newsRegionOf(const QString& country) {
-    static const QList<std::pair<QString, QStringList>> table{
-        {u"UK"_s, {u"United Kingdom"_s}},
-        {u"Europe"_s, {u"Ireland"_s,     u"Germany"_s,  u"France"_s,  u"Spain"_s,   u"Italy"_s,   u"Netherlands"_s,
-                       u"Belgium"_s,     u"Portugal"_s, u"Greece"_s,  u"Cyprus"_s,  u"Malta"_s,   u"Austria"_s,
-                       u"Switzerland"_s, u"Poland"_s,   u"Czechia"_s, u"Romania"_s, u"Ukraine"_s, u"Sweden"_s,
-                       u"Norway"_s,      u"Denmark"_s,  u"Finland"_s, u"Europe"_s}},
-        {u"Americas"_s, {u"United States"_s, u"Canada"_s, u"Mexico"_s, u"Brazil"_s}},
-        {u"NZAU"_s, {u"New Zealand"_s, u"Australia"_s}},
-        {u"Asia"_s,
-         {u"India"_s, u"Japan"_s, u"Singapore"_s, u"South Korea"_s, u"China"_s, u"Philippines"_s, u"Indonesia"_s,
-          u"Malaysia"_s, u"Thailand"_s, u"Vietnam"_s, u"Pakistan"_s}},
-        {u"MEA"_s,
-         {u"Qatar"_s, u"Turkey"_s, u"Israel"_s, u"UAE"_s, u"Egypt"_s, u"Saudi Arabia"_s, u"South Africa"_s,
-          u"Nigeria"_s, u"Kenya"_s, u"Ghana"_s, u"Ethiopia"_s}}};
-    for (const auto& [key, countries] : table)
-        if (countries.contains(country)) return key;
-    return u"World"_s;
+    return regionKeysByCountry().value(foldedCountry(country), newsWorldRegion().key);
 }
 
 QString headlineAgeAt(const QDateTime& published, const QDateTime& nowUtc) {
@@ -388,7 +444,8 @@
     if (countries.isEmpty()) return {};
     // The set removes repeats, and walking newsRegions() afterwards gives the table's order
     // instead of the feed's. Countries Japan, United Kingdom and International give All, United
-    // Kingdom, Asia. Countries of live streams count as well as those of clips.
+    // Kingdom, Asia. Countries of live streams count as well as those of clips. Two names of one
+    // country, such as USA and United States, share a key and so give one chip.
     QSet<QString> keys;
     for (const QString& country : countries) keys.insert(newsRegionOf(country));
     QList<NewsRegion> chips{newsWorldRegion()};
@@ -398,7 +455,7 @@
 }
 
 QList<NewsRail> newsRailsFor(const NewsFeed& feed, const QString& regionKey) {
-    const bool world = regionKey == u"World"_s;
+    const bool world = regionKey == newsWorldRegion().key;
     QList<NewsRail> rails;
     // The clips arrive newest first, so each rail is newest first too, and the rails start out
     // ordered by their latest clip. A key that matches no clip's region gives an empty list.
